The file-information panel can stay without exposure, camera and lens values when the sort order or a kind filter changes while the focused photo's metadata is still being read. A photo that keeps the focus should get its values even if its position in the list changes.

LoadPhotoMetadataAsync reads the metadata in the background, and its finished handler decides whether the result still belongs in the panel. One of its conditions compares list_.Focused with the index captured when the read began. That index is only a position. When a new list is applied, the focused photo is found again by path, and if it is still there, the panel stays as it is and only the index changes. A read that was under way then returns for the right photo, but the handler sees a different number and discards it. Focusing the same photo again probably doesn't help while its preview is shown, because that only refreshes the tiles.

Take five photos with the focus on index 0 and a read running. Reversing the order moves that photo to index 4. The present condition compares 4 with 0 and returns, so the exposure, camera and serial labels never receive their values. If the handler captures the path instead, it compares the path of the item at index 4 with the path it started from, finds them equal and fills the labels. If a filter removes the photo instead, list_.Focused becomes -1 and the result must still be discarded, so the handler has to check the range before it looks at the item.

I could start a second read whenever the list is replaced, but that would repeat file access, and for a device file possibly a copy, just to get an answer that is already on its way. Dropping the position check and relying on FocusGeneration alone would let a result through after the photo has left the list, unless every such place also advanced the counter. Comparing paths follows the way focus is already carried over and keeps the decision inside the handler. The checks for closing, the generation and result.Ok stay.

The comment about the focused photo in the list replacement should also mention a read that is still running, since the panel may now change after that point. A test should hold a metadata read, change the order so that the focused index moves, and expect the values to appear once the read finishes. A second case should filter the photo out during the read and expect the em dashes to remain.

@@ -405,7 +405,8 @@
   list_.Anchor = find(anchorPath);
   // list_.Focused still holds the old index, so this means that a photo was focused and is no
   // longer in the list. If it is still there, the preview and panel stay as they are and only its
-  // index changes.
+  // index changes. A metadata read still under way for it is matched by path when it returns, so
+  // the panel gets its values at the new index too.
   if (focused < 0 && list_.Focused >= 0) {
     if (preview_) preview_->Clear();
     ResetPanel();
@@ -682,13 +683,20 @@
   // the file.
   const PhotoItem item = list_.Items[static_cast<size_t>(index)];
   auto* watcher = new QFutureWatcher<MetadataResult>(this);
-  connect(watcher, &QFutureWatcher<MetadataResult>::finished, this, [this, watcher, index, generation] {
+  connect(watcher, &QFutureWatcher<MetadataResult>::finished, this,
+          [this, watcher, path = item.Path, generation] {
     watcher->deleteLater();
     const MetadataResult result = watcher->result();
     // Moving on to another photo advances FocusGeneration, so with quick arrow keys only the last
     // photo's values reach the panel. Results for the others are discarded here.
     if ((host_.Closing && host_.Closing()) || !host_.FocusGeneration.IsCurrent(generation) ||
-        list_.Focused != index || !result.Ok) {
+        !result.Ok) {
+      return;
+    }
+    // Compared by path, not by index: a new order or filter may have moved the photo while it kept
+    // the focus. If it has left the list, nothing is focused and the result is dropped.
+    if (list_.Focused < 0 || list_.Focused >= list_.Count() ||
+        list_.Items[static_cast<size_t>(list_.Focused)].Path != path) {
       return;
     }
     const auto& m = result.Metadata;
